When the driver under test lacks the HwSetBlockObserver hook, the two stream tests that record the driver's interface calls report only a null pointer. They then stream for several virtual seconds with nothing recorded, so later checks fail for misleading reasons. The failure should say why the lookup failed, and these tests should stop there, so the real cause is the one people read.

Two tests install a Recorder through o.onLoad. Each has its own copy of a lambda that looks up HwSetBlockObserver with dlsym, asserts that the result is not null and passes &recorder to it. There are two weaknesses. The assertion prints only that set is null, although the dynamic loader has a text that explains the failed lookup. Also, ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. SessionOptions declares onLoad as returning void, so Session::Open has no result from it to act on, and probably goes on to open the filter and return STATUS_SUCCESS.

Take a driver file built without the hook. Under the present lines, set is null and the lambda returns early. The ASSERT_EQ on s.Open then most likely passes, and the test calls s.Start and pumps 10 * kSampleRate samples in one test or 6 * kSampleRate in the other. The recorder has heard nothing, so whatever is checked against its calls fails too, and those failures look like faults in the echo canceller. Under the new lines, the first failure says that the driver's calls cannot be recorded and adds the loader's own text, typically an undefined symbol message naming HwSetBlockObserver. The test returns right after Open, before Start. With a driver that has the hook, the symbol is found, the same setter gets the same recorder, and the test runs as it does now.

I put the lookup into one function that returns the callable for onLoad, because the two lambdas do the same thing and a better message should not have to be kept in step in two places. Making onLoad return a status would let Open itself fail, but SessionOptions lives in a header that others use, and this problem belongs to the tests. GoogleTest already offers HasFatalFailure for a fatal assertion in a called function, so checking it after Open is enough. I prefer a plain return to a second assertion there, because the useful message has already been printed and another one would only repeat that something went wrong.

The dlerror calls need some care. dlerror reports the most recent error since it was last called, so I call it once before dlsym to discard anything older. I read it again immediately after dlsym, before the assertion machinery runs. A symbol can also resolve to a null address without any error, in which case dlerror returns null, so the message needs a fallback text for that case.

The early return leaves the test at the same point as a failed ASSERT_EQ on Start would, with the session open, so cleanup rests on the Session destructor as it already does for that assertion. No expectation on a healthy driver changes, and the existing checks in both tests remain the proof that the recorder is still installed. A separate test for the missing hook would need a driver built without it, which I don't think is worth adding for a message.

@@ -235,6 +235,19 @@
   std::vector<Call> calls_;
 };
 
+// For SessionOptions::onLoad: has the driver's interface report its calls to `recorder`. A failure here
+// does not make Open fail, so the test looks at HasFatalFailure() after it.
+std::function<void(Host&)> ObserveWith(Recorder* recorder) {
+  return [recorder](Host& host) {
+    dlerror();  // forget any older error, so that the one read below is this lookup's
+    void* const symbol = dlsym(host.image().module, "HwSetBlockObserver");
+    const char* const error = dlerror();
+    ASSERT_NE(symbol, nullptr) << "the driver's calls cannot be recorded: "
+                               << (error != nullptr ? error : "HwSetBlockObserver is null");
+    reinterpret_cast<void (*)(hwframe::AecBlockObserver*)>(symbol)(recorder);
+  };
+}
+
 // The linear canceller alone: no gain management, no receive gain control, no noise reducer.
 const std::vector<std::pair<std::string, std::string>> kLinear = {
     {"EnableGainManagement", "0"}, {"EnableAgc", "0"}, {"AEC_Use_NR_Capabilities", "0"}};
@@ -312,15 +325,12 @@
   // The client writes two requests ahead of what plays: the ring's latency covers them and the
   // loudspeaker-to-microphone delay of the device.
   o.config.emplace_back("LATENCY", std::to_string(2 * o.requestSamples + kDeviceDelay));
-  o.onLoad = [&](Host& host) {
-    auto set = reinterpret_cast<void (*)(hwframe::AecBlockObserver*)>(dlsym(host.image().module, "HwSetBlockObserver"));
-    ASSERT_NE(set, nullptr);
-    set(&recorder);
-  };
+  o.onLoad = ObserveWith(&recorder);
   Session s(o);
   RoomFar far(room);
   RoomMic mic(room, s.host().render(), kDeviceDelay);
   ASSERT_EQ(s.Open(&mic, &far), STATUS_SUCCESS);
+  if (HasFatalFailure()) return;  // nothing is recorded, so there is nothing to replay
   ASSERT_EQ(s.Start(), STATUS_SUCCESS);
   s.Pump(10 * kSampleRate);
   const std::vector<int16_t> played = s.host().render().played();
@@ -449,16 +459,12 @@
     SessionOptions o = Options();
     o.config = kLinear;
     o.config.emplace_back("LATENCY", std::to_string(r.latency));
-    o.onLoad = [&](Host& host) {
-      auto set =
-          reinterpret_cast<void (*)(hwframe::AecBlockObserver*)>(dlsym(host.image().module, "HwSetBlockObserver"));
-      ASSERT_NE(set, nullptr);
-      set(&recorder);
-    };
+    o.onLoad = ObserveWith(&recorder);
     Session s(o);
     AheadFar far(room, 8 * kSampleRate);
     AheadMic mic(room, far, r.lead);
     ASSERT_EQ(s.Open(&mic, &far), STATUS_SUCCESS);
+    if (HasFatalFailure()) return;  // nothing is recorded, so no shift would be seen
     ASSERT_EQ(s.Start(), STATUS_SUCCESS);
     s.Pump(6 * kSampleRate);
     const std::array<ULONG, 6> words = s.RingStatistics();
